Once the bar that warns about unsaved progress is up, it runs its full time even if the next save succeeds a moment later. For those seconds it tells the player something that is no longer true. When saving works again while the bar is still fully shown, the bar should start its usual fade early, but not before it has been up for two seconds, so that it can still be read. If saving keeps failing, the timing stays as it is today. The limit of one notice per run stays too, also after an early fade.

The bar gets its whole life in one go. `makeNotice()` gives it a sequence of a delay of `kShowSeconds`, a fade of `kFadeSeconds` and its own removal. Just before `check()` builds it and puts it on the scene, it sets `shown()` to true, and from then on the first condition in `check()` returns `nullptr` before `progressKept()` is even asked. So nothing looks at the store again during that run, whatever happens to it.

That matters because a failed save is not always permanent. The settings store keeps its values in memory after a failed write and writes them again at the next commit, so `lastSaveOk()` can turn true again while the bar is still up. The warning then says that progress is not being kept when it has just been written. The store that works in memory only is different: it saves nothing, so for that case the full display time remains right.

The cause is that a single bool cannot express what is needed. It separates "nothing shown yet" from "shown", but I also need to know whether the bar is still in its full display time or already on its way out. I replace it with a small `RunState` that holds a `Stage` and the time at which the bar went up. `Waiting` corresponds to the old false, while `Showing` and `Closed` together correspond to the old true. The limit of one notice per run follows directly, because `check()` only builds a bar in `Waiting`, and only `install()` goes back to that stage.

For the clock I use the director's `getTotalTime()`. The alternative is to add up the frame time that the scheduler passes to its callback, but `check()` takes no argument and is also called directly, so its signature has to stay. Two readings of the director's clock are enough. If that clock runs slightly ahead of the bar's own actions, for instance over a pause, the worst outcome is that the stage closes a little soon and the bar finishes by its own sequence, as it does today.

An immediate withdrawal would be worse than the present behaviour in one case. If the next commit succeeds a few frames after the failure, the bar would flash up and vanish, and the player would only see that something red appeared. Hence `kMinShowSeconds`, set to 2 seconds, with a `static_assert` that keeps it below `kShowSeconds`. I considered starting a delayed fade as soon as saving recovers, but that commits to the withdrawal too early, since saving can fail again before the two seconds are over. Asking the store only once the minimum has passed means the decision rests on its state at that moment.

Take a bar that goes up when the director's total time is 10.0. With `kShowSeconds` at 5 and `kFadeSeconds` at 0.5, it starts to fade at about 15.0 and is gone at about 15.5, whatever the store reports. If saving recovers at 10.5 and stays good, the new code waits until 12.0, starts the fade there, and the bar is gone at about 12.5. If saving recovers at 13.0, the fade starts in that frame and the bar is gone at about 13.5. If it never recovers, the times stay at 15.0 and 15.5.

The normal fade needs care. If saving recovers at 15.2 in that example, stopping the bar's actions and starting a fresh `FadeOut` would begin a new half second from the current opacity and keep the bar up longer than today. So `withdrawWhenKept()` first checks whether `kShowSeconds` have passed, and in that case it only moves the stage to `Closed` and leaves the bar alone. This also bounds the extra work: the store is asked at most during the seconds between the minimum and the full display time, not for the rest of the run.

I look the bar up by `kTag` on the running scene instead of keeping a pointer to it. The bar removes itself, and a scene change probably takes it away with the old scene, so a stored pointer could dangle. If there is no running scene or no child with that tag, there is nothing to withdraw and the function returns. The stage becomes `Closed` before the lookup, so the fade is started once and not again in each following frame.

For callers, the contract of `check()` holds: it returns the notice it added and otherwise `nullptr`, and a withdrawal adds nothing. A save that fails after an early fade does not bring up a second bar in the same run, since `Closed` blocks that just as the flag did. The comment at the top of the source and the one about returning before the flag is set both speak of a flag, so they have to change as well.

A test should make a save fail, let `check()` add the bar, make saving work again, and verify that the bar is still there before two seconds and gone shortly after two and a half. A second case keeps saving broken and expects the bar to last its full time. A third lets saving fail again after an early fade and expects `nullptr` until `install()` starts a new run. Recovery during the normal fade deserves its own case too, to show that the bar does not stay longer than it does now.

@@ -1,7 +1,8 @@
 /*
  * Watches the settings store and puts a warning bar on the running scene once saving has failed.
- * The scheduler calls check() every frame, and a flag shared by install() and check() limits the
- * bar to one per run. The bar then fades and removes itself through its own actions.
+ * The scheduler calls check() every frame, and a stage shared by install() and check() limits the
+ * bar to one per run. The bar fades and removes itself through its own actions, and check() starts
+ * that fade early when saving works again while the bar is up.
  */
 #include "frame/progress_notice.h"
 
@@ -28,9 +29,24 @@
 constexpr float kBarTop = 120;  // below the top edge, clear of a phone's status bar
 constexpr float kTextInset = 60;
 constexpr int kFontSize = 40;
+// The least time the bar stays up, so that it can be read even when the very next save works.
+constexpr float kMinShowSeconds = 2.0f;
+static_assert(kMinShowSeconds < kShowSeconds);
 
-bool& shown() {
-    static bool value = false;
+// How far the notice of this run has come; only install() goes back to Waiting.
+enum class Stage {
+    Waiting,  // no bar shown yet
+    Showing,  // the bar is up and has not begun to fade
+    Closed,   // the bar is fading or gone
+};
+
+struct RunState {
+    Stage stage = Stage::Waiting;
+    double shownAt = 0;  // the director's total time when the bar went up
+};
+
+RunState& runState() {
+    static RunState value;
     return value;
 }
 
@@ -66,22 +82,44 @@
     return bar;
 }
 
+// Starts the fade of the bar early once saving works again, as its text is no longer true then.
+void withdrawWhenKept() {
+    RunState& state = runState();
+    const double elapsed = eng::Director::instance().getTotalTime() - state.shownAt;
+    // The bar's own fade is due by now; a second one would only keep the bar up longer.
+    if (elapsed >= kShowSeconds) {
+        state.stage = Stage::Closed;
+        return;
+    }
+    if (elapsed < kMinShowSeconds || !progressKept()) return;
+    state.stage = Stage::Closed;
+    // Looked up by tag, not kept as a pointer: the bar may have gone with an earlier scene.
+    eng::Scene* scene = eng::Director::instance().getRunningScene();
+    eng::Node* bar = scene ? scene->getChildByTag(kTag) : nullptr;
+    if (!bar) return;
+    bar->stopAllActions();
+    bar->runAction(eng::Sequence::create(eng::FadeOut::create(kFadeSeconds), eng::RemoveSelf::create()));
+}
+
 }  // namespace
 
 void install() {
     // Cleared so that a new run in the same process can show its own notice.
-    shown() = false;
+    runState() = RunState{};
     eng::Director::instance().getScheduler().schedule([](float) { check(); }, checkTarget(), kCheckKey, 0,
                                                       false);
 }
 
 eng::Node* check() {
-    if (shown() || progressKept()) return nullptr;
+    RunState& state = runState();
+    if (state.stage == Stage::Showing) withdrawWhenKept();
+    if (state.stage != Stage::Waiting || progressKept()) return nullptr;
     eng::Scene* scene = eng::Director::instance().getRunningScene();
-    // Returns before the flag is set, so a failure noticed before the first scene exists is still
-    // reported once there is one.
+    // Returns while the stage is still Waiting, so a failure noticed before the first scene exists
+    // is still reported once there is one.
     if (!scene) return nullptr;
-    shown() = true;
+    state.stage = Stage::Showing;
+    state.shownAt = eng::Director::instance().getTotalTime();
     eng::logWarn("progress notice: the player folder cannot be written; progress of this run is not kept");
     eng::Node* notice = makeNotice(xjqz_game_data_ctrl::getInstance()->localfunc_gdcGetText(kTextId));
     scene->addChild(notice, kZOrder, kTag);
